The CSV reader splits fields on commas only. Spreadsheet programs and counting devices in regions where the comma is the decimal sign write semicolons or tabs instead. Such a file arrives as one wide column, and its decimal commas cut values in two. The reader should recognise semicolon- and tab-separated files from their caption line. It should also accept a first line such as "sep=;", which names the separator, and not count that line as a row. Without such a line, a file whose caption line has a comma outside quotes must read as it does today.

The parsing loop ends a field in one situation besides the end of a line: when an unquoted character equals `u','`. Nothing in the loop considers another separator, so a semicolon or a tab goes into `cell` like any letter. For a file from a region with decimal commas this goes wrong twice, because the real separators are kept as text and the decimal commas are taken as separators.

Take the input `code;qty`, newline, `690;2,5`, newline. Under the present lines row 0 gets the single cell `code;qty`, and row 1 gets `690;2` and `5`. No error arises, since both are well-formed comma rows, but a caller looking for a column named `qty` probably finds none. With the separator recognised as a semicolon, row 0 holds `code` and `qty`, and row 1 holds `690` and `2,5`. The value stays text with its comma. Whether the import code further on accepts a decimal comma still has to be checked, but at least the whole value reaches it.

I decide the separator once, before the loop, from the caption line. Changing the signature of `readCsvSheet` would be the other obvious way, but `readSheet` passes only the bytes, the limits and the progress, and the person choosing the file is never asked. Counting separators across the whole file is also worse: decimal commas in the data could outnumber the semicolons, and those are the very files I want to read correctly. Captions seldom contain decimal numbers, so they are the better evidence.

The comma keeps priority. As soon as `findLayout` meets a comma outside quotes in the caption line, it returns the default layout, so `a,b;c` still splits into `a` and `b;c`. Only when that line has no such comma do semicolons and tabs count, and the more frequent one wins, with a tie going to the semicolon. If neither occurs, the comma remains, which also covers an empty file and a blank first line. The cost is that a one-column file whose caption itself contains a semicolon or a tab is now split there. I accept that, because such a caption is much rarer than a semicolon-separated export.

Some files state the separator outright in a first line like `sep=;`. Today that line becomes the caption row and pushes the real captions into the data. For `sep=;`, newline, `code;qty`, newline, the present loop gives row 0 the cell `sep=;` and row 1 the cell `code;qty`. With the new layout the separator is the semicolon and `start` is 6, so row 0 holds `code` and `qty`. Because `row` still begins at 0 after the skipped line, the captions remain row 1 in the numbering that `SheetData::sheetRows` promises.

I keep the match for that line narrow. It needs `sep=` in any case, exactly one character, an optional carriage return and then a newline. A quote or a line-end character cannot be the named separator, because the loop needs those for itself. Anything longer, such as a caption `sep=value`, falls through to the ordinary check of the captions. An explicit line also helps when the captions contain a comma but the fields are separated by something else, and it allows a character such as `|` that I would not want to guess.

Quotes need the same treatment in the detection as in the loop. Flipping `quoted` at each quote is enough: a doubled quote flips it twice and leaves the state as it was, and a newline inside a quoted caption does not end the line. The scan usually stops within the first line, so it adds little work. The width check in `endCell` applies to every separator alike, so its comment should speak of separators instead of commas.

A test should pin down both examples above, a tab-separated file, and `sep=;` ended by a carriage return and newline. It should also cover a quoted caption containing a comma in a semicolon file, and a comma file with a semicolon in one caption. For the limits, a line of semicolons longer than `maxColumns` under semicolon captions should still raise `SheetError`.

@@ -19,11 +19,59 @@
     return text;
 }
 
+// How a line is split, and where row 1 starts.
+struct Layout {
+    QChar separator = u',';
+    qsizetype start = 0;
+};
+
+// A first line such as "sep=;" names the separator and is no row of the table. Without one the
+// captions decide: a comma outside quotes means commas; if there is none, semicolons or tabs,
+// whichever is more frequent there, since programs write these where the comma is the decimal sign.
+Layout findLayout(const QString &text)
+{
+    Layout layout;
+    const QLatin1String marker("sep=");
+    if (text.size() > marker.size() && text.startsWith(marker, Qt::CaseInsensitive)) {
+        const QChar named = text.at(marker.size());
+        qsizetype lineEnd = marker.size() + 1;
+        if (lineEnd < text.size() && text.at(lineEnd) == u'\r')
+            ++lineEnd;
+        if (named != u'"' && named != u'\r' && named != u'\n' && lineEnd < text.size()
+            && text.at(lineEnd) == u'\n') {
+            layout.separator = named;
+            layout.start = lineEnd + 1;
+            return layout;
+        }
+    }
+    qsizetype semicolons = 0;
+    qsizetype tabs = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u',')
+            return layout;
+        else if (c == u'\n')
+            break;
+        else if (c == u';')
+            ++semicolons;
+        else if (c == u'\t')
+            ++tabs;
+    }
+    if (semicolons > 0 || tabs > 0)
+        layout.separator = semicolons >= tabs ? u';' : u'\t';
+    return layout;
+}
+
 } // namespace
 
 SheetData readCsvSheet(const QByteArray &bytes, const SheetLimits &limits, Progress *progress)
 {
     const QString text = decodeText(bytes);
+    const Layout layout = findLayout(text);
     sheetcells::CellCollector cells(limits);
     int row = 0;
     int column = 0;
@@ -31,7 +79,7 @@
     bool quoted = false;
     bool cellStarted = false;
     // Cells hold text as the other readers give it; a blank cell is empty. Every field counts
-    // against the width, so a line of nothing but commas cannot grow without bound either.
+    // against the width, so a line of nothing but separators cannot grow without bound either.
     const auto endCell = [&] {
         if (column >= limits.maxColumns)
             throw SheetError(QStringLiteral("列数超过%1").arg(limits.maxColumns));
@@ -49,7 +97,7 @@
             throw SheetError(QStringLiteral("行数超过%1").arg(limits.maxRows));
     };
     constexpr qsizetype kProgressStep = 65536;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         if (i % kProgressStep == 0 && !advance(progress, i, text.size()))
             throw SheetCancelled();
         const QChar c = text.at(i);
@@ -65,7 +113,7 @@
         } else if (c == u'"') {
             quoted = true;
             cellStarted = true;
-        } else if (c == u',') {
+        } else if (c == layout.separator) {
             endCell();
         } else if (c == u'\n') {
             endRow();
